The Import window reads each file once, when it is added. A user who corrects a CSV file on disk must remove it and add it again, and loses every column chosen for its headings.

Add a Reload Files button beside Remove File that reads all added files again, updates the preview, and keeps the chosen columns for headings that are still there. A file that cannot be read again keeps its earlier contents, and the user is told which file and why. Add File should likewise refuse a file whose reading fails partway.

The window takes a copy of each file at the moment it is added. pshAddFile_Action opens the path, calls readAll and appends the table, the path and the bytes to m_sources, then stores the result of Transfer::headingsOf at the same index in m_headings. From then on the import works from those bytes. The file on disk can change as often as the user likes and the window does not notice.

That is awkward because correcting a file is a normal part of importing. The preview reports rejected rows, the user fixes them in a spreadsheet, and the window still holds the old bytes. The only way to pick up the fix is Remove File followed by Add File. A newly appended source has no value in its columns member, so the headings go back to automatic matching and the choices made by hand have to be made again.

I want one button that reads all the added files again. Acting on every file instead of the selected row suits the task, because an import usually covers several related tables and corrections can touch more than one of them. It also needs no selection, so it cannot fail with a "No row selected" message as Remove File does.

I considered rereading automatically, for example whenever the preview reruns or when the window comes to the front. I prefer an explicit button. The preview also reruns when the existing-records choice or the skip box changes, and a file changing silently at that moment would mix two causes in one result. A file that is only half saved by another program would also be picked up without the user asking for it.

Reading moves into a helper, readWholeFile, which both Add File and the new button use. At present only a failed open is reported; the result of readAll is taken as it comes. If reading fails partway, the source holds a truncated file that looks like a short but valid CSV. That matters more on a reload, where good bytes would be overwritten by partial ones. The helper therefore checks file.error() after readAll and treats anything but QFileDevice::NoError as a failure. Add File shows the same message as before, now for this case too.

For the reload itself, each source gets a fresh Transfer::Source with the same table and path and the new bytes. Headings are taken from that fresh source before anything is replaced. If the file cannot be read, or headingsOf does not succeed, the old source and its headings stay in place and the path goes into a list with the reason. Replacing a source with unreadable contents would discard the heading list that its chosen columns belong to, and a second reload after another fix could not restore those choices.

The chosen columns need care because Source::columns is positional, with one entry per heading. Keeping the list unchanged is right only while the headings stay the same and in the same order. If the user inserts a column in the spreadsheet, every later choice would move to the wrong heading, and data would go into the wrong column without any error. So carriedColumns follows each choice by the text of its heading.

Take a file with the headings Name and Notes, where the user has chosen MachineName for Name and Ignore for Notes, so the stored columns are "MachineName" and an empty string. The corrected file has the headings Notes, Name and Serial. Today, removing and adding it leaves columns unset, and all three headings are matched automatically. With the reload, Notes stays ignored, Name still fills MachineName, and Serial, being new, gets whatever column headingsOf matched for it.

A new heading can collide with a carried choice. Suppose a heading Machine is added to that file and headingsOf matches it to MachineName, which the user has already given to Name. Taking the match would have two headings fill one column. The user's choice should win, so a match for a new heading is used only when no entry in the list already has that column; otherwise the heading is left ignored. Doing this in a second pass matters, because the new heading may stand before the one that carries the choice.

Repeated headings are the other odd case. If two columns are both headed Notes, a plain lookup would give both of them the first one's choice. Each match is therefore removed from the working copies, so the first Notes takes the first choice and the second takes the second. Both copies shrink together, which relies on there being one choice per heading; the header documents columns that way.

A source whose columns were never chosen by hand stays without a value. Storing the automatic matches as though they were choices would freeze them, and a heading renamed to something recognisable should simply match on the next reload. Only a source that has a value goes through carriedColumns.

With no files added, the button must not go on to UpdatePreview. The rejected rows of the last import are kept so that Save Rejected Rows can write them out, and by then the import has cleared its files. UpdatePreview resets those rows when it runs, so a stray click on Reload Files would throw them away. The handler says there are no files to reload and returns. Otherwise it calls showColumns and then UpdatePreview, as adding a file does, and shows the list of files that kept their earlier contents last, when the preview behind the message is already current.

The rest is placement. The button goes into the first row of the grid after Remove File, so the list has to span five columns instead of four and the skip box three instead of two. In the tab order it follows Remove File, matching what the eye sees. The handler is a lambda in the constructor and the helpers are free functions, so the class declaration is not affected. The list rows hold only the table caption and the path, neither of which a reload changes, so the indexes remain aligned without touching m_lbFiles. The comment saying that headings are found once, when the file is added, has to be corrected.

A test should add a file, choose a column by hand, rewrite the file with its headings reordered and one row corrected, press the button, and check both the choice and the preview. A second should delete the file before reloading and expect a message naming its path, with the earlier preview still there. A third should import with rejected rows skipped, press Reload Files with no files left, and check that Save Rejected Rows is still enabled. A fourth should pin down the collision, with the new heading placed before the one chosen by hand.

@@ -6,7 +6,8 @@
  * followed by showColumns, UpdatePreview or both. UpdatePreview reruns Transfer::preview into
  * m_plan and decides whether Import is enabled. pshImport_Action runs Transfer::import with the
  * backups folder and then clears the files. Rejected rows from the last preview or import are kept
- * with their sources so Save Rejected Rows can write them out.
+ * with their sources so Save Rejected Rows can write them out. Reload Files reads the added files
+ * from disk again, in place, and carries the columns the user chose over to the new headings.
  */
 #include "ui/winImport/winImport.h"
 
@@ -50,6 +51,77 @@
 // The summary after an import lists this many rejected rows at most; Save Rejected Rows saves them all.
 constexpr int rejectedListed = 20;
 
+// Reads all of the file at `path` into `bytes`. Returns false, with the reason in `why`, when the
+// file cannot be opened or reading it fails partway.
+bool readWholeFile(const QString& path, QByteArray& bytes, QString& why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+// Carries the columns chosen for the headings `before` over to the headings in `after`, by the text
+// of each heading, so that moved headings keep their choice. `chosen` has one entry per heading of
+// `before`. A heading that was not there before gets the column Transfer matched for it, unless
+// another heading fills that column already; then it is ignored.
+QStringList carriedColumns(QStringList chosen, QStringList before, const Transfer::Headings& after)
+{
+    QStringList columns;
+    QList<qsizetype> added;
+    for (const QString& heading : after.headings) {
+        const qsizetype at = before.indexOf(heading);
+        if (at < 0) {
+            added.append(columns.size());
+            columns.append(QString());
+            continue;
+        }
+        // Each old heading is used up once, so repeated headings keep their choices in order.
+        columns.append(chosen.at(at));
+        chosen.removeAt(at);
+        before.removeAt(at);
+    }
+    // Only now are all the carried choices known, including those of headings further on.
+    for (const qsizetype h : added) {
+        const QString matched = after.columns.value(h);
+        if (!columns.contains(matched))
+            columns[h] = matched;
+    }
+    return columns;
+}
+
+// Reads the file of each source from disk again and replaces the source and its headings in place.
+// A file that cannot be read, or whose headings cannot, keeps what it had. Returns a line for each
+// of those, with its path and the reason.
+QStringList rereadSources(QList<Transfer::Source>& sources, QList<Transfer::Headings>& headings)
+{
+    QStringList kept;
+    for (qsizetype s = 0; s < sources.size(); ++s) {
+        Transfer::Source& source = sources[s];
+        Transfer::Source fresh{source.table, source.fileName, {}};
+        QString why;
+        if (!readWholeFile(source.fileName, fresh.bytes, why)) {
+            kept.append(QStringLiteral("%1: %2").arg(source.fileName, why));
+            continue;
+        }
+        const Transfer::Headings found = Transfer::headingsOf(fresh);
+        if (!found.outcome) {
+            kept.append(QStringLiteral("%1: %2").arg(source.fileName, found.outcome.message));
+            continue;
+        }
+        // Without choices of the user's, the new headings are matched automatically, as at first.
+        if (source.columns)
+            fresh.columns = carriedColumns(*source.columns, headings.at(s).headings, found);
+        source = fresh;
+        headings[s] = found;
+    }
+    return kept;
+}
+
 // Returns true when Transfer knows the table and at least one of its columns is marked as a
 // password. An unknown table gives false.
 bool holdsPasswords(const QString& table)
@@ -75,6 +147,8 @@
     labelFor(tableLabel, m_cboTable);
     m_pshAddFile = makeControl<QPushButton>("pshAddFile", QStringLiteral("&Add File..."));
     m_pshRemoveFile = makeControl<QPushButton>("pshRemoveFile", QStringLiteral("&Remove File"));
+    auto* reloadFiles = makeControl<QPushButton>("pshReloadFiles", QStringLiteral("Re&load Files"));
+    reloadFiles->setToolTip(QStringLiteral("Read the added files again, keeping the columns chosen"));
     m_lbFiles = makeControl<ListBox>("lbFiles");
     m_lbFiles->setAccessibleName(QStringLiteral("Files"));
     m_lbFiles->setHeadings(QStringLiteral("Table\tFile"));
@@ -109,10 +183,11 @@
     files->addWidget(m_cboTable, 0, 1);
     files->addWidget(m_pshAddFile, 0, 2);
     files->addWidget(m_pshRemoveFile, 0, 3);
-    files->addWidget(m_lbFiles, 1, 0, 1, 4);
+    files->addWidget(reloadFiles, 0, 4);
+    files->addWidget(m_lbFiles, 1, 0, 1, 5);
     files->addWidget(existingLabel, 2, 0);
     files->addWidget(m_cboExisting, 2, 1);
-    files->addWidget(m_chkSkipRejected, 2, 2, 1, 2);
+    files->addWidget(m_chkSkipRejected, 2, 2, 1, 3);
     files->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pshSaveRejected);
@@ -125,14 +200,30 @@
     layout->addWidget(m_scrColumns, 1);
     layout->addWidget(m_txtPreview, 2);
     layout->addLayout(buttons);
-    setTabOrderChain({m_cboTable, m_pshAddFile, m_pshRemoveFile, m_lbFiles, m_cboExisting, m_chkSkipRejected,
-                      m_txtPreview, m_pshImport, m_pshSaveRejected, m_bvlClose});
+    setTabOrderChain({m_cboTable, m_pshAddFile, m_pshRemoveFile, reloadFiles, m_lbFiles, m_cboExisting,
+                      m_chkSkipRejected, m_txtPreview, m_pshImport, m_pshSaveRejected, m_bvlClose});
     // Run once with no sources, so the scroll area gets an empty page and the skip box is
     // tab-linked straight to the preview.
     showColumns();
 
     connect(m_pshAddFile, &QPushButton::clicked, this, &winImport::pshAddFile_Action);
     connect(m_pshRemoveFile, &QPushButton::clicked, this, &winImport::pshRemoveFile_Action);
+    connect(reloadFiles, &QPushButton::clicked, this, [this] {
+        // Stops here without files, because UpdatePreview would drop the rejected rows of the last
+        // import, which can still be saved.
+        if (m_sources.isEmpty()) {
+            Dialogs::current().showMessage(QStringLiteral("No files to reload"));
+            return;
+        }
+        // The rows of m_lbFiles show only the table and the path, which a reload leaves alone.
+        const QStringList kept = rereadSources(m_sources, m_headings);
+        showColumns();
+        UpdatePreview();
+        if (!kept.isEmpty())
+            Dialogs::current().showMessage(
+                QStringLiteral("These files could not be read again and keep their earlier contents:\n\n%1")
+                    .arg(kept.join(QLatin1Char('\n'))));
+    });
     // Both the existing-records choice and the skip box change what the plan accepts, so either
     // one reruns the preview.
     connect(m_cboExisting, &QComboBox::currentIndexChanged, this, &winImport::UpdatePreview);
@@ -162,14 +253,17 @@
     // An empty path ends here without a message.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        dialogs.showMessage(QStringLiteral("The file could not be read.\n\n%1").arg(file.errorString()));
-        return;
-    }
-    // The whole file is read now and stored in the source along with its table and path.
-    m_sources.append({m_cboTable->currentData().toString(), path, file.readAll()});
-    // Headings are found once, when the file is added, and kept at the same index as the source.
+    QByteArray bytes;
+    QString why;
+    if (!readWholeFile(path, bytes, why)) {
+        dialogs.showMessage(QStringLiteral("The file could not be read.\n\n%1").arg(why));
+        return;
+    }
+    // The file's contents are stored in the source along with its table and path, and stay as they
+    // are until the user reloads the files.
+    m_sources.append({m_cboTable->currentData().toString(), path, bytes});
+    // Headings are found when the file is added or reloaded, and kept at the same index as the
+    // source.
     m_headings.append(Transfer::headingsOf(m_sources.constLast()));
     m_lbFiles->addRow({m_cboTable->currentText(), path});
     showColumns();
